The tests of the database's change marks spell out the same check several times, and not always to the same depth. Some places compare the DatabaseModified and ChartModified flags, some ask SaveNeeded and ChartFileDue, and the loop that restores a remembered mark looks at the unsaved mark alone. State the expected pair of marks in one uniform way where these tests now check both marks, and in that loop, so that flags and questions are verified together. A failure should still tell which moment of the case went wrong. Keep every present expectation, and leave the program itself unchanged.

The open database carries two marks, and each can be read in two ways. DatabaseModified and ChartModified are the raw flags, while SaveNeeded and ChartFileDue are the questions that DatabaseChanges answers from them. A test that wants to know where a state stands therefore has up to four things to compare, and these tests write those comparisons out by hand each time. The case table of changes does it most fully: it asks both questions after the first Mark, compares both flags, marks again, and repeats the two flag comparisons word for word.

The other tests pick a subset. After Clear, the state with a chart edit is checked through the questions only, while the clean state next to it is checked through the flags only. The two starting states of the restore test compare SaveNeeded with markedBefore and say nothing about the chart mark. None of this is wrong, but a reader has to work out whether a missing comparison is deliberate, and anyone who adds a case has to choose which subset to copy.

I want one helper, ExpectMarks, that takes the state and the two expected booleans and compares all four values. The flags are compared with exactly 0 or 1, as the case table does today, because a Mark that counted up would still look true to a question. It reads the flags before it asks the questions. A question notes pending edits first, so asking first could set a flag that was not yet set and hide the difference.

The price of a shared helper is that GoogleTest reports the line inside the helper, not the line of the caller. Several cases call it twice, so the case name in the existing SCOPED_TRACE would not tell the calls apart. I therefore pass a short text for the moment and put it into a SCOPED_TRACE of its own. A failure then shows both the case and, for example, "after the same mark again". This also gives the remark about the unsaved mark being left as it is a place to live, since that message now hangs on a single expectation.

A fixture class that owns the state would be the other obvious way to cut repetition. I decide against it, because several tests build a new state for each case in a loop or keep a second, clean state beside the first. One state per test does not fit that, and it would leave the repeated comparisons as they are. I also keep AskOnExit and SaveOfferedBeforeOpening out of the helper. The exit answer depends on ImportPending as well, and the table states it explicitly for each case, which is better than deriving it in test code.

Take the "chart edit" case, where saveNeeded and chartFileDue are both true. Today the first Mark leads to two question checks and two flag checks that expect 1 and 1, and the second Mark leads to the flag checks alone. With the helper, both moments expect DatabaseModified 1, ChartModified 1 and true from both questions. For "chart window closed" the expected values are 0 and 1 for the flags, with false and true from the questions, again at both moments. The answers to the other two questions are still checked once, after the first Mark.

The restore loop gains the most. With markedBefore true, the present lines expect SaveNeeded to be true after Restore, and they would accept any value in ChartModified. With the helper, the same point expects DatabaseModified 1 and ChartModified 0, and with markedBefore false it expects 0 and 0. The 0 for the chart is safe to demand: only Record and Settings are marked in that loop, and neither makes the chart file due. Clearing for a save does not raise the chart mark either. I say so in a comment, because the expected false would otherwise look arbitrary.

The test of edits held elsewhere needs some care. It expects notes to be 1 after a single question, and the helper asks two more questions, each of which runs every live holder. I leave the comparison of notes where it is, directly after the question, and release the watch handle before calling the helper. A holder whose handle is gone is skipped, so the count really stays at 1. The check also becomes a little stronger, because both marks must now hold after the holder that set them is gone.

The ASSERT on the chart mark after OtherDatabaseOpening stays an ASSERT. It guards a precondition, and a helper built from EXPECT macros would let the test run on when that precondition fails.

What the tests should pin down is unchanged in substance: Restore touches the unsaved mark alone, RestoreChartMark touches the chart mark alone, and clearing a clean state leaves it clean. Each of these now reads as one line with the expected pair. The helper takes the state by non-const reference because the questions are non-const members, and it sits in the unnamed namespace, so it is local to these tests.

@@ -10,6 +10,17 @@
 
 namespace fv {
 namespace {
+
+// Checks both marks of `state`, each by its flag and by the question asked of it. The flags are what
+// the files and the dialogs read, and must be exactly 0 or 1. They are compared first, because a
+// question notes pending edits and could set them. `when` names the moment in a failure's trace.
+void ExpectMarks(DatabaseState& state, const char* when, bool saveNeeded, bool chartFileDue) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.DatabaseModified, saveNeeded ? 1 : 0);
+    EXPECT_EQ(state.ChartModified, chartFileDue ? 1 : 0);
+    EXPECT_EQ(state.Changes.SaveNeeded(), saveNeeded);
+    EXPECT_EQ(state.Changes.ChartFileDue(), chartFileDue);
+}
 
 // Each case gets a fresh state, checks that it starts with no marks, marks one kind of change and
 // reads every answer and both flags. The case table shows that ChartWindowClosed makes the chart
@@ -53,20 +64,14 @@
         ASSERT_FALSE(changes.ChartFileDue());
 
         changes.Mark(c.what);
-        EXPECT_EQ(changes.SaveNeeded(), c.saveNeeded);
+        ExpectMarks(*state, "after one mark", c.saveNeeded, c.chartFileDue);
         EXPECT_EQ(changes.AskOnExit(), c.exit);
         // Inserting and RecordModified stay 0 here, so the offer before opening another database
         // follows the unsaved mark alone.
         EXPECT_EQ(changes.SaveOfferedBeforeOpening(), c.saveNeeded);
-        EXPECT_EQ(changes.ChartFileDue(), c.chartFileDue);
-        // The flags the files and the dialogs read say the same.
-        EXPECT_EQ(state->DatabaseModified, c.saveNeeded ? 1 : 0);
-        EXPECT_EQ(state->ChartModified, c.chartFileDue ? 1 : 0);
-        // A mark repeated is the same mark.
+        // A mark repeated is the same mark: the flags must not count up.
         changes.Mark(c.what);
-        // The flags are ints compared with exactly 0 or 1, so a second Mark must not count up.
-        EXPECT_EQ(state->DatabaseModified, c.saveNeeded ? 1 : 0);
-        EXPECT_EQ(state->ChartModified, c.chartFileDue ? 1 : 0);
+        ExpectMarks(*state, "after the same mark again", c.saveNeeded, c.chartFileDue);
     }
 }
 
@@ -93,18 +98,16 @@
         DatabaseChanges& changes = state->Changes;
         changes.Mark(Change::ChartEdit);
         changes.Clear(c.why);
-        EXPECT_EQ(changes.SaveNeeded(), c.saveNeededAfter);
+        ExpectMarks(*state, "a chart edit cleared", c.saveNeededAfter, c.chartFileDueAfter);
         // ImportPending is never set here, so the exit question is SaveChanges exactly when the
         // unsaved mark survives.
         EXPECT_EQ(changes.AskOnExit(), c.saveNeededAfter ? ExitQuestion::SaveChanges : ExitQuestion::None);
-        EXPECT_EQ(changes.ChartFileDue(), c.chartFileDueAfter);
 
         // Clearing what is already clear leaves it clear, and touches nothing else.
         auto clean = std::make_unique<DatabaseState>();
         // Clear on a state with no marks must leave both flags at 0, whichever reason is given.
         clean->Changes.Clear(c.why);
-        EXPECT_EQ(clean->DatabaseModified, 0);
-        EXPECT_EQ(clean->ChartModified, 0);
+        ExpectMarks(*clean, "a clean state cleared", false, false);
     }
 }
 
@@ -134,20 +137,21 @@
         const DatabaseChanges::Remembered before = changes.Remember();
         changes.Mark(Change::Settings);
         changes.Restore(before);
-        EXPECT_EQ(changes.SaveNeeded(), markedBefore);
+        // Neither Record nor Settings makes the chart file due, so the chart mark stays clear
+        // throughout.
+        ExpectMarks(*state, "restored after another mark", markedBefore, false);
 
         // Restoring after a save puts the unsaved mark back even though Clear had removed it.
         changes.Clear(Settled::Saved);
         changes.Restore(before);
-        EXPECT_EQ(changes.SaveNeeded(), markedBefore);
+        ExpectMarks(*state, "restored after a save", markedBefore, false);
     }
     // Restore puts back the unsaved mark alone.
     auto state = std::make_unique<DatabaseState>();
     const DatabaseChanges::Remembered clean = state->Changes.Remember();
     state->Changes.Mark(Change::ChartEdit);
     state->Changes.Restore(clean);
-    EXPECT_FALSE(state->Changes.SaveNeeded());
-    EXPECT_TRUE(state->Changes.ChartFileDue());
+    ExpectMarks(*state, "clean mark restored after a chart edit", false, true);
 }
 
 TEST(DatabaseChanges, AChartMarkClearedForAnotherDatabaseComesBackWhenTheOpenOneIsKept) {
@@ -162,8 +166,7 @@
     // RestoreChartMark is the counterpart to Restore: it returns only the chart mark and leaves
     // the unsaved mark alone.
     changes.RestoreChartMark(beforeOpening);
-    EXPECT_TRUE(changes.ChartFileDue());
-    EXPECT_TRUE(changes.SaveNeeded()) << "the unsaved mark is left as it is";
+    ExpectMarks(*state, "chart mark put back, the unsaved mark left as it is", true, true);
 
     // A chart with nothing due stays so.
     auto clean = std::make_unique<DatabaseState>();
@@ -173,8 +176,7 @@
     // to it.
     clean->Changes.Mark(Change::ChartWindowClosed);
     clean->Changes.RestoreChartMark(nothing);
-    EXPECT_FALSE(clean->Changes.ChartFileDue());
-    EXPECT_FALSE(clean->Changes.SaveNeeded());
+    ExpectMarks(*clean, "a chart with nothing due put back", false, false);
 }
 
 // Every question first calls each watching holder, so an edit that is still held elsewhere is
@@ -207,9 +209,11 @@
         });
         EXPECT_TRUE(c.ask(changes)) << "the held edit answers the question";
         EXPECT_EQ(notes, 1);
-        EXPECT_EQ(state->ChartModified, 1);
+        // The holder goes before the marks are checked, so the questions of ExpectMarks do not note
+        // it again.
+        watch.reset();
         // A ChartEdit mark sets both flags, so a single held edit answers all four questions.
-        EXPECT_EQ(state->DatabaseModified, 1);
+        ExpectMarks(*state, "the held edit noted", true, true);
     }
 }
 
